While another program holds the registry's write lock, every store of a new name still keeps the host's call for the full short wait, even though an earlier store has just found the registry busy. A host that sets several volumes during such a spell pays that wait once per volume. Once the registry is known to be busy, further stores should return almost at once, and the waiting ones should go out promptly when a later store shows that the lock is free. What gets stored, the failure handling and the log texts must stay as they are.

The expensive part of `store` is the first try on the caller's thread. It calls `tryStore(write, kStoreTryMs)`, and `kStoreTryMs` is 100, so a host call can sit for up to 100 ms when another program holds the write lock. That is reasonable for the first store that meets the lock, because most locks are short and the store then finishes in place. The trouble is that nothing is remembered afterwards, so the next store under another name waits just as long to learn the same thing.

The only shortcut today is for a name that is already in `pending_` or equals `running_`: the new write replaces the waiting one and the call returns. That helps a single volume being moved repeatedly, but not a host that sets several outputs. The volume stores are named per output, as "the volume of " plus the output's name, so each output is a separate key and misses the shortcut.

Take eight outputs set one after another while another program keeps the lock for three seconds. Under the present lines each of the eight calls waits its 100 ms, so the host loses about 800 ms. If the first call pays 100 ms and the other seven wait 1 ms each, the lock waits add up to about 107 ms. The eight writes still end up with the worker in both cases.

So the writer needs one more piece of shared state, a flag saying that the last word on the registry was busy. I call it `blocked_` and keep it under `mutex_` with the rest. A caller reads it into `knownBusy` in the same locked section where it looks for an older store, which means an uncontended store takes the mutex no more often than before. When its own try ends busy, it sets the flag in the section where it parks the write.

The obvious alternative is to skip the try altogether and park the write directly. I decide against that because the try does more than wait. It lets a write that cannot succeed be given up at once with its reason, and it lets a store go through if the lock has been released in the meantime. Parking blindly would delay the failure line until the worker gets there, and would print a line about waiting for a store that never needed to wait. A very short try keeps the same three outcomes and drops only the delay.

For the short limit I choose 1 ms rather than 0. A wait limit of zero might mean "do not wait" or "no limit", and that would have to be checked in the registry layer, whereas 1 is unambiguous and costs the host next to nothing. If the short limit runs out on a lock that was about to be released, the write goes to the worker and is stored a little later, which is the ordinary busy path.

The flag must not outlive the busy spell, or later stores would be handed over too eagerly. The worker therefore assigns it after each of its tries, true for `Busy` and false for anything else, immediately after taking the lock again. A caller sets it only while a write is in the queue, so there is always a worker try still to come that refreshes it. By the time the queue has drained and `running_` is cleared, the last try was not busy and the flag is false, so the next store gets its normal 100 ms.

There is a second delay on the worker's side. After a busy try it pauses for `kStoreRetryMs`, which is 250, and its predicate looks only at `stop_`. Suppose the lock is released just as the pause begins and a caller stores another name 10 ms later. That success proves the registry is free, yet the worker sleeps for the remaining 240 ms or so. With the new lines the caller clears `blocked_` and notifies, the predicate becomes true, and the worker tries again after about 10 ms. Only a caller that found the flag set does this, so the ordinary successful store takes no extra lock. If the lock has been taken again by then, the worker's try ends busy, sets the flag and pauses once more, so this cannot turn into a spin.

The replacement shortcut also calls `cv_.notify_all()` each time, and that wakes nobody usefully. The name is already waiting or being written, so the worker has work and `StoreIdle` cannot become true through it. During a volume drag it merely wakes a pausing worker to go back to sleep. I drop that call, on the condition that the worker sleeps for want of work only when the queue is empty, which I confirm in its loop first. The notification after parking a new write stays, because that write may be the first one in the queue.

Fork needs care as well. `forgetAfterFork` drops the parent's thread and clears `pending_` and `running_`, and the flag belongs with them. A child that inherited a set flag would have no worker to refresh it, and its first store would get 1 ms on the strength of something the parent saw. Clearing it there lets the child start with the full short wait.

One limit remains by design. Several threads that all call before the first of them has finished its try each read the flag as false, so each waits its own 100 ms, in parallel. Making them wait for one another would bring more locking into the common path for a case that costs no single caller more than it does today. The order among different names is as loose as before, since a caller's try could already overtake a write waiting under another name.

A test should hold the write lock from another process, store several names, and check that the calls after the first return well below 100 ms each, with a generous margin for slow machines. It should then release the lock, wait with `StoreIdle`, and read every value back. A further case should attempt a write that fails outright during the busy spell and expect its "was not stored" line by the time `StoreSoon` returns. Once the queue is idle, a store against a lock held for a few tens of milliseconds should again succeed in place, which pins down that the flag is reset.

@@ -2,8 +2,10 @@
  * Runs each store once on the caller's thread with a short wait for the registry lock, and gives
  * up at once with a log line when the write fails outright. A store that only found the registry
  * busy is parked in a map keyed by its name, and one worker thread, made on first need, keeps
- * retrying it. Everything shared with the worker sits under one mutex: the waiting writes, the
- * name being written, the worker and its owning process id, and the stop flag. The single writer
+ * retrying it. While the registry is known to be busy, further callers hardly wait at all, and
+ * the first of them to get through wakes the worker from its pause. Everything shared with the
+ * worker sits under one mutex: the waiting writes, the name being written, whether the registry
+ * was last found busy, the worker and its owning process id, and the stop flag. The single writer
  * is a function-local static, so it is built on first use and torn down at exit.
  */
 #include "engine/store_writer.h"
@@ -24,6 +26,10 @@
 namespace {
 
 enum class Outcome { Stored, Busy, Failed };
+
+// How long a caller's try waits while the registry is already known to be busy: enough to store
+// when the lock is free again and to see an outright failure, without holding up the host.
+constexpr int kKnownBusyTryMs = 1;
 
 struct Tried {
     Outcome outcome;
@@ -66,19 +72,29 @@
     }
 
     void store(const std::string& what, std::function<bool()> write) {
+        bool knownBusy = false;
         {
             std::lock_guard lk(mutex_);
             forgetAfterFork();
-            // An older store of the same thing still waits or runs: this one goes after it.
+            // An older store of the same thing still waits or runs: this one goes after it. The
+            // worker has work already and the writer is not idle, so nobody needs waking.
             if (pending_.count(what) || running_ == what) {
                 pending_[what] = std::move(write);
-                cv_.notify_all();
                 return;
             }
-        }
-        const Tried tried = tryStore(write, kStoreTryMs);
+            knownBusy = blocked_;
+        }
+        // The full wait is for finding out that the registry is busy. Once that is known, the
+        // callers that follow do not each spend it again.
+        const Tried tried = tryStore(write, knownBusy ? kKnownBusyTryMs : kStoreTryMs);
         switch (tried.outcome) {
         case Outcome::Stored:
+            if (knownBusy) {
+                // The registry is free again: the worker need not sit out its pause.
+                std::lock_guard lk(mutex_);
+                blocked_ = false;
+                cv_.notify_all();
+            }
             return;
         case Outcome::Failed:
             logGivenUp(what, tried.why);
@@ -91,6 +107,8 @@
         // A newer store that arrived during this try is kept, so this older write does not replace
         // it.
         if (!pending_.count(what)) pending_[what] = std::move(write);
+        // Something waits now in any case, so the worker's next try brings this up to date.
+        blocked_ = true;
         if (!thread_) {
             pid_ = getpid();
             thread_ = new std::thread([this] { run(); });
@@ -112,6 +130,7 @@
             // std::thread object calls std::terminate.
             thread_ = nullptr;  // the parent's; never joined here
             pending_.clear();
+            blocked_ = false;  // no worker here would ever bring it up to date
             running_.clear();
         }
     }
@@ -133,6 +152,8 @@
             const Tried tried = tryStore(write, kStoreRetryMs);
             const Outcome outcome = tried.outcome;
             lk.lock();
+            // Set after every try, so it is never left standing once the last write is done.
+            blocked_ = outcome == Outcome::Busy;
             if (outcome == Outcome::Failed) {
                 lk.unlock();
                 logGivenUp(what, tried.why);
@@ -147,8 +168,12 @@
             const bool retry = outcome == Outcome::Busy;
             running_.clear();
             cv_.notify_all();
-            // The lock is still held by the other program: give it a moment before the next try.
-            if (retry) cv_.wait_for(lk, std::chrono::milliseconds(kStoreRetryMs), [&] { return stop_; });
+            // The lock is still held by the other program: give it a moment before the next try,
+            // or less when a caller's store gets through meanwhile.
+            if (retry) {
+                cv_.wait_for(lk, std::chrono::milliseconds(kStoreRetryMs),
+                             [&] { return stop_ || !blocked_; });
+            }
         }
     }
 
@@ -157,6 +182,9 @@
     // Keyed by name, so at most one write per thing ever waits.
     std::map<std::string, std::function<bool()>> pending_;
     std::string running_;
+    // Whether the registry was last found busy. Set only while a write waits or runs, so the
+    // worker always has a try to come that refreshes it.
+    bool blocked_ = false;
     std::thread* thread_ = nullptr;
     // The process that made thread_, compared with getpid() to tell a fork child.
     pid_t pid_ = 0;
